Shifting rows up by more rows than lie above the first moving row goes wrong: the start of the overwritten band wraps to a huge row number, while the formula list is shifted all the same. A band that ends beyond the last row is also misread, because its end no longer fits in an address.

Rows that would land outside the sheet should lose their cells, as in the general block move, and the other rows should land where the shift puts them. A shift that reaches no row of the sheet should leave the store untouched. Shifts that stay within the sheet must behave as before.

`shiftRowsFrom` takes `top` and `dr` at face value. For an upward shift it computes `low` as `top` minus the distance in unsigned 32-bit arithmetic, drops the cells of rows `low` to `top - 1`, shifts the formula list, and then looks for the first header at or after `low`. This is right as long as the distance is at most `top` and `top - 1` is a row of the sheet. Neither condition is checked.

Take `top` 2 and `dr` -5. Today `low` becomes 2 - 5, which wraps to 4294967293. The range handed to `dropCells` then starts at that row word and ends at row 1, so it no longer describes the band. After that, `formulas_.shiftRowsFrom(2, -5)` runs anyway, and the `lower_bound` over the headers finds none at or after 4294967293. No header counts as touched, so a cell in row 7 stays in row 7 while its formula entry has been told to move to row 2. The cells and the formula list now disagree, which is worse than a shift that simply fails.

The right answer for that call follows from the general block move, which drops a cell that lands outside 0 to `maxCoord`. Rows 2, 3 and 4 would land on -3, -2 and -1, so their cells go. Rows 0 and 1 lie in the band being moved over, so their cells go as well. Row 5 lands on row 0 and row 7 on row 2. Seen that way, the call equals a shift by -5 that starts at row 5: it drops rows 0 to 4 and moves the rest.

That equivalence decides the approach. I don't need a separate path for rows leaving over the top edge; I only need to raise the first moving row to the first one that still lands on the sheet, and hold `low` at 0. The rows that would leave then belong to the band that `dropCells` already empties before the formula list shifts. The order matters, because the formula list requires that the rows moved over hold no address.

The alternative is to free those cells inside the loop over the headers, as the existing `row > maxCoord` branch does for the bottom edge. That branch relies on the formula list having already let go of the entries pushed off. I would have to rely on the list doing the same for negative rows, which still has to be checked, and the wrapped `low` would need its own repair anyway. Dropping the cells first avoids both questions. The bottom edge already works, so I leave its branch alone.

The other end of the band has a similar weakness. `makeAddress` takes a row word in which bit 30 is the absolute mark, and one past `maxCoord` is exactly that bit. With `top` 1073741825 and `dr` -2, `low` is 1073741823, the last row, but `top - 1` is 1073741824, which as a row word reads as row 0 marked absolute. The band should be just the last row. Cutting the first moving row to one past the last row makes the end 1073741823, which is correct. A `top` of exactly `maxCoord + 1`, as deleting the last rows would give, keeps the values it has now.

The distance needs care too. Negating `dr` as an int overflows for the smallest int, so I do the arithmetic in 64 bits. I work out `low` and the first moving row from the distance as given, and only then cut the distance to the sheet's height. Cutting it first would be wrong for a `top` far beyond the sheet: with `top` 2147483648 and `dr` -2147483648 the band starts at row 0, whereas a distance already cut to 1073741824 would make it start just past the last row and touch nothing.

Cutting the distance loses nothing, because moving by the sheet's whole height already takes every row off it in either direction. It also keeps a row number plus the distance within an int: the largest sum is 1073741823 + 1073741824, which is 2147483647. I state that as a `static_assert`, because the formula list receives the distance as an int and probably adds it to row numbers itself.

I put the three values into a small struct local to the file, so the band, the header search and the loop all read the same cut shift instead of mixing it with the raw arguments. When `low` falls past the last row, no row is concerned, and the function returns before doing anything, just as it does for `dr` 0. The visible difference is that such a call no longer goes through the bookkeeping of a row change, so the store's stamps probably stay put. That suits a call that changes nothing.

For a shift within the sheet the values are the same as today. With `top` 10 and `dr` -3, the band is rows 7 to 9 and the moving rows start at 10. With a positive `dr`, `low` and the first moving row are both `top`, and no band is dropped. The headers kept, the capacities and the merge therefore work from the same inputs as before.

A test should put constants and a formula in rows 0 to 7 and shift by -5 from row 2. It should then check that row 5's cells stand in row 0, row 6's in row 1 and row 7's in row 2, that nothing else is left, and that the formula list names exactly the formula cells that remain. Further cases worth pinning are a shift by the smallest int, which should leave no cells, a band ending past the last row that takes only the last row's cells, and a shift from beyond the sheet that leaves `structureStamp` alone. An ordinary deletion beside them guards the common path.

@@ -4,14 +4,50 @@
 // keeps every block where it is. What is left behind matches the general
 // block move exactly (empty headers at the rows vacated, recorded
 // capacities, the counts a file records), so a saved sheet is the same
-// whichever way the rows moved.
+// whichever way the rows moved. That holds at the edges too: a row that
+// would land above row 0 or below the last one loses its cells, and a shift
+// that reaches no row of the sheet changes nothing.
 #include "engine/Cells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vorn {
 
 namespace {
+
+// One past the last row. As a row word it is the absolute mark alone, so it
+// never goes into an address.
+constexpr std::int64_t kPastLastRow = std::int64_t{maxCoord} + 1;
+
+// A shift cut to the rows the sheet has.
+struct CutShift {
+    std::uint32_t low;    // the first row touched
+    std::uint32_t first;  // the first row that moves; low..first-1 lose their cells
+    int dr;
+
+    bool touchesSheet() const { return dr != 0 && low < kPastLastRow; }
+};
+
+// Moving up, the rows that would land above row 0 join the band that is
+// moved over: the shift then starts at the row that lands on row 0.
+CutShift cutToSheet(std::uint32_t top, int dr) {
+    // A move by the sheet's height takes every row off it, so a longer one
+    // is the same; cut to that, a row number plus dr always fits an int.
+    static_assert(maxCoord + kPastLastRow <= std::numeric_limits<int>::max());
+    std::int64_t low = top;
+    std::int64_t first = top;
+    if (dr < 0) {
+        low = std::max<std::int64_t>(low + dr, 0);
+        first = std::max(first, -std::int64_t{dr});
+    }
+    CutShift shift;
+    shift.low = static_cast<std::uint32_t>(std::min(low, kPastLastRow));
+    shift.first = static_cast<std::uint32_t>(std::min(first, kPastLastRow));
+    shift.dr = static_cast<int>(std::clamp<std::int64_t>(dr, -kPastLastRow, kPastLastRow));
+    return shift;
+}
 
 // The recorded capacity a row ends with when n cells are added one by one
 // to a row recorded as `capacity`.
@@ -24,14 +60,18 @@
 }  // namespace
 
 void Cells::shiftRowsFrom(std::uint32_t top, int dr) {
-    if (dr == 0) return;
-    const std::uint32_t low = dr < 0 ? top - static_cast<std::uint32_t>(-dr) : top;
-    if (dr < 0) dropCells(makeAddress(low, 0), makeAddress(top - 1, static_cast<std::uint32_t>(maxCoord)));
-    formulas_.shiftRowsFrom(top, dr);
+    const CutShift shift = cutToSheet(top, dr);
+    if (!shift.touchesSheet()) return;
+    // The band goes first: the formula list wants the rows moved over empty.
+    if (shift.dr < 0) {
+        dropCells(makeAddress(shift.low, 0),
+                  makeAddress(shift.first - 1, static_cast<std::uint32_t>(maxCoord)));
+    }
+    formulas_.shiftRowsFrom(shift.first, shift.dr);
 
     std::vector<_rowHeader> all = rows_.release();
     const auto firstTouched = static_cast<std::size_t>(
-        std::lower_bound(all.begin(), all.end(), low,
+        std::lower_bound(all.begin(), all.end(), shift.low,
                          [](const _rowHeader& h, std::uint32_t row) { return static_cast<std::uint32_t>(h.row) < row; }) -
         all.begin());
 
@@ -43,8 +83,9 @@
     for (std::size_t i = firstTouched; i < all.size(); ++i) {
         _rowHeader& header = all[i];
         stayCapacity.push_back(recordedCapacity(header));
-        if (static_cast<std::uint32_t>(header.row) < top || header.cells.empty()) continue;
-        const std::int64_t row = std::int64_t{header.row} + dr;
+        if (static_cast<std::uint32_t>(header.row) < shift.first || header.cells.empty()) continue;
+        // Never above row 0, as the shift is cut; below the last row it may be.
+        const std::int64_t row = std::int64_t{header.row} + shift.dr;
         if (row > maxCoord) {
             for (ACell& cell : header.cells) {
                 cell.setStore(nullptr);  // its formula entry is gone already
